The back and forward buttons in the options window's top band move one page per click, and the band offers no quicker way through the history. After visiting several pages, getting back to the first takes one click per page, without seeing what lies in between. Holding an enabled button, right-clicking it, or pressing the Menu key on it should open a menu of the pages on that side, nearest first, at most ten. Choosing one goes there and keeps the rest of the history. A held button then no longer steps on release; a short click still does. An open menu should close when the history, language or palette changes.

The band wires each chevron directly to the model: a click on `back` calls `goBack`, a click on `forward` calls `goForward`, and the two shortcuts do the same. Every input therefore amounts to one step. The model already keeps the full list of visited pages and the current index in its history, but the band gives the user no way to use that list.

Take a history of general, appearance, timer and sounds, with sounds current, so `index` is 3. Today, getting back to general takes three clicks on `back`, and each of the first two shows a page that the user did not ask for. With the menu, holding `back` lists timer, appearance and general in that order. Choosing general, the third row, makes three `goBack` calls from one gesture.

The obvious shortcut would be to call the model's `navigate` with the chosen category, but that is the wrong operation. It pushes the page, and a push drops everything ahead of the current entry and appends a new one. In the example, the history would become five entries long with general at both ends, and `forward` would be dead. Repeating `goBack` or `goForward` keeps the entries as they are, so after the jump to general the three later pages are still reachable through `forward`. The model has no operation that jumps several steps, and this change should not need one.

The cost of repeating steps is that `historyChanged` fires once per step. The window probably switches through the intermediate pages as a result, but the calls run back to back within one handler, so there should be no repaint between them. With at most ten rows, there are at most ten steps.

The cap is there because `push` appends without any limit, so a long session can build up a long history. The rows are ordered nearest first, which means the row at position i is exactly i + 1 steps away. That gives me the step count without storing an index per row. It also means that the ten entries kept are the closest ones, and those are the ones a user most likely wants.

For opening the menu, `QToolButton` has its own delayed popup through `setMenu`. I decide against it because a tool button that owns a menu is normally painted with a small arrow, and that would crowd an 11-point glyph in a 27 by 26 button. A single-shot timer started by `pressed` and stopped by `released` gives the same gesture without touching the look. I take the delay from the style hint `SH_ToolButton_PopupDelay`, so the hold lasts as long as on any other tool button in that style.

The hold must not also count as a click. `QAbstractButton` emits `clicked` on release only while the button is down, so `showHistoryMenu` calls `setDown(false)` before anything else. The timer handler checks `isDown` as well. That covers a right click during a left press: the context menu has already lifted the button, so the timer does not open a second menu over the first. The visible consequence is that a long press which used to navigate on release now opens the menu instead, and the request asks for that.

The bar already filters events on both buttons to show their hover help, so the context menu event belongs in the same place. Qt sends that event for a right click and for the Menu key on a focused button, which gives keyboard users the same menu with no extra code. A disabled chevron has no pages on its side, so in that case the event goes on to the base class as it does now.

One detail in the row text is easy to miss. The titles come from `title(OptionsCategory)`, and one of them is "timer & pomodoro". `QMenu` reads a single ampersand as the marker for a mnemonic, so the raw title would lose its ampersand in the menu. Doubling it makes the menu show the title as the sidebar does. Inside the free helper functions, the call resolves to the category function and not to the bar's own `title()` member.

The menu also needs its colours set by hand. The options window installs its own light or dark palette, and Qt does not pass a widget's palette on to child windows by default. A popup menu is such a window, so without help it could come up light over a dark options window. Copying the button's palette when the menu is built settles that.

An open menu can go stale in three ways. The first is a move through the history: the rows count steps from the page that was current when the menu opened, so the menu connects `historyChanged` to its own `close`. This signal is emitted even for operations that change nothing, and closing in that case is harmless. It also fires while a chosen row is being carried out, but by then the menu is already closing, and `WA_DeleteOnClose` defers the deletion to the event loop.

The other two are a language change and a palette change, which both reach `changeEvent`. The desktop can switch between light and dark at any moment, including while the menu is up. Rebuilding the rows or recolouring them in place would be more code for a very rare moment, so `changeEvent` closes any open menu before it does its existing work. The language branch still calls `retranslate`, and the palette branch still redraws the glyphs and queues the content refresh.

Nothing changes for callers of the class. The options view constructs the bar and hands it a scroll area exactly as before, and no declaration has to move, because the helpers are file-local and the timers and menus are children of the buttons. The accessible names stay as they are too. I leave the hover help alone, since it deliberately repeats the name and nothing more.

A test should visit four pages, send a context menu event to `backButton()`, and check the three row texts and their order, including the doubled ampersand if the timer page is among them. Triggering the last row should leave the history index at 0 with all four entries intact. Another should press the button, wait past the style's delay, release it, and find a menu open and the index unchanged, while a quick click still moves one step. I would also pin the cap with twelve pages behind the current one, a disabled button that opens nothing, and an open menu that closes on `historyChanged`.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the options window's top band, driven by two shared objects. The navigation
  * model's signals call sync, which enables the back and forward buttons and their shortcuts and
- * sets the title; the buttons and shortcuts call the model's goBack and goForward. The chrome
+ * sets the title; the buttons and shortcuts call the model's goBack and goForward. Holding or
+ * right-clicking a button opens a menu of the pages on its side of the history. The chrome
  * state's scrolled flag animates the backdrop opacity between 0 and 1. While it is above 0,
  * refreshContentUnderBand keeps a blurred image of the page strip just above the visible part, and
  * paintEvent lays it under a tint and a bottom hairline.
@@ -22,9 +23,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -46,6 +50,8 @@
 constexpr int iconSide = 22;
 constexpr int iconToTitle = 7;
 constexpr int titleRightInset = 8;
+// The history grows with every visited page; a history menu lists only this many, the nearest ones.
+constexpr int historyMenuLimit = 10;
 // The scrolled band: the page under it blurred this far (points), then a tint between the window's
 // and the fields' colours laid over it, so the page shows through faintly.
 constexpr int underBandBlurRadius = 5;
@@ -111,8 +117,8 @@
 }
 
 // The glyph name is kept as a property so refreshGlyphs can redraw the icon in a new tint. The bar
-// filters the button's events to show its hover help. Tab-only focus means a click does not take
-// focus.
+// filters the button's events to show its hover help and its history menu. Tab-only focus means a
+// click does not take focus.
 QToolButton* chevronButton(const QString& glyph, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -123,6 +129,89 @@
     button->setProperty("glyph", glyph);
     button->installEventFilter(parent);
     return button;
+}
+
+// Where a chevron leads: towards the oldest visited page or towards the newest.
+enum class HistoryDirection { back, forward };
+
+// The pages on one side of the current one, nearest first, so the page at position i is i + 1
+// steps away.
+QList<OptionsCategory> pagesTowards(const OptionsNavigationHistory& history, HistoryDirection direction)
+{
+    const qsizetype step = direction == HistoryDirection::back ? -1 : 1;
+    QList<OptionsCategory> pages;
+    for (qsizetype i = history.index + step; i >= 0 && i < history.entries.size(); i += step) {
+        if (pages.size() == historyMenuLimit)
+            break;
+        pages.append(history.entries.at(i));
+    }
+    return pages;
+}
+
+// Goes step by step instead of navigating to the page: navigating would push a new entry and drop
+// the pages ahead.
+void walkHistory(OptionsNavigationModel& navigation, HistoryDirection direction, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (direction == HistoryDirection::back)
+            navigation.goBack();
+        else
+            navigation.goForward();
+    }
+}
+
+// A menu takes a single ampersand as a mnemonic marker, so the one in "timer & pomodoro" is
+// doubled to show up.
+QString menuText(OptionsCategory category)
+{
+    return title(category).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu just below the capsule. Called for enabled buttons only, so there is at least one
+// page to list.
+void showHistoryMenu(QToolButton* button, OptionsNavigationModel& navigation, HistoryDirection direction)
+{
+    // A button that is no longer down does not click when the mouse is released.
+    button->setDown(false);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is a window of its own, which the options window's palette does not reach.
+    menu->setPalette(button->palette());
+    int steps = 0;
+    for (const OptionsCategory category : pagesTowards(navigation.history(), direction)) {
+        ++steps;
+        const QAction* action = menu->addAction(menuText(category));
+        QObject::connect(action, &QAction::triggered, &navigation,
+            [&navigation, direction, steps] { walkHistory(navigation, direction, steps); });
+    }
+    // The rows count their steps from the page that is current now, so any move outdates them.
+    QObject::connect(&navigation, &OptionsNavigationModel::historyChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + capsulePadding)));
+}
+
+// Opens the menu once the button has been held for the style's own popup delay. A shorter press
+// stops the timer and stays a plain click.
+void openHistoryOnHold(QToolButton* button, OptionsNavigationModel& navigation, HistoryDirection direction)
+{
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    QObject::connect(button, &QToolButton::pressed, hold, [button, hold] {
+        hold->start(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+    });
+    QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [button, &navigation, direction] {
+        // A right click during the press has already opened the menu and lifted the button.
+        if (button->isDown())
+            showHistoryMenu(button, navigation, direction);
+    });
+}
+
+// The menus are children of the buttons, and so found below the bar.
+void closeHistoryMenus(const QWidget& bar)
+{
+    const auto menus = bar.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -167,6 +256,8 @@
     connect(forward, &QToolButton::clicked, &navigation, &OptionsNavigationModel::goForward);
     connect(backShortcut, &QAction::triggered, &navigation, &OptionsNavigationModel::goBack);
     connect(forwardShortcut, &QAction::triggered, &navigation, &OptionsNavigationModel::goForward);
+    openHistoryOnHold(back, navigation, HistoryDirection::back);
+    openHistoryOnHold(forward, navigation, HistoryDirection::forward);
 
     backdropAnimation->setDuration(backdropDurationMs);
     backdropAnimation->setEasingCurve(easeInOut());
@@ -376,15 +467,28 @@
         // Returning true keeps Qt's own tooltip handling from running.
         return true;
     }
+    // A right click and the Menu key on a focused button both arrive as this event. A disabled
+    // button has no pages on its side, so its event goes on as usual.
+    if (event->type() == QEvent::ContextMenu && (watched == back || watched == forward)) {
+        auto* button = static_cast<QToolButton*>(watched);
+        if (button->isEnabled()) {
+            showHistoryMenu(
+                button, navigation, button == back ? HistoryDirection::back : HistoryDirection::forward);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void OptionsChromeBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    // An open history menu keeps the texts and colours it was built with, so both changes close it.
+    if (event->type() == QEvent::LanguageChange) {
+        closeHistoryMenus(*this);
         retranslate();
-    else if (event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::PaletteChange) {
+        closeHistoryMenus(*this);
         refreshGlyphs();
         // The page below the band takes the new palette only after the band does.
         QMetaObject::invokeMethod(this, &OptionsChromeBar::refreshContentUnderBand, Qt::QueuedConnection);
